The edit mask tests cover only short date formats that end with the year, although many locales write the year first. Masks built from formats other than the default one are compared as strings but never tried in the mask engine, so a mask that looks right could still fail when a user types into it. The tests also do not show that a date-and-time edit keeps a display format it was given, or that a default mask leads back to the locale format it was built from. Please cover these cases, without loosening any existing check.

The tests check the link between masks and formats in two directions. A short date format gives a mask, a padded format and a display format, and a given mask decides how the year or the hour is written. The Date rows in the first table use formats such as "M/d/yy" and "dd.MM.yy", where the year always comes last. The date rows of the mask-to-format table have the same shape. A mistake that depends on the position of the year would pass both tables.

Year-first formats are ordinary locale settings, so I want them in both tables. The rule documented for kdDefaultEditMask is that each d, m or y becomes "9", that a lone letter becomes "99", and that one-letter runs are doubled in the padded format. For "yyyy-M-d" this gives the mask "!9999-99-99;1;_", the padded format "yyyy-MM-dd" and the same display format. For "yyyy-MM-dd" the mask is identical, but the padded format and the display format are empty because no run needs doubling. The present table has no row for either input, so nothing is pinned for them today.

I also add "d/MM/yyyy", where only one run needs padding. The existing padded rows, "d/M/yyyy" and "M/d/yy", have a one-letter day and a one-letter month together. A routine that padded only when both were short would satisfy those rows. The new row expects "dd/MM/yyyy", so the day has to be doubled on its own while the month stays as it is.

The display format has a gap of its own. The comment in the table says that a date-and-time edit keeps its own display format, but the DateTime rows below it expect an empty result, which says little about a format that is really set. The check after the table passes a given format only for the Date kind. I add the same check for DateTime with "dd/MM/yyyy hh:mm" and for Time with "hh:mm:ss". The short date format there is "d/M/yyyy", which needs padding, so a routine that replaced the given format with the padded one would return "dd/MM/yyyy" and lose the time.

The header comment says that the default masks are run through EditMask. The engine checks already in place probably rest on the program's default settings, and those cannot show how the engine treats a "." or a "-" between the places. Both characters are plain literals to the engine, whereas "/" stands for the date separator of the settings. I therefore want a table in which each row names a kind, a short date format, the edit text with all places blank, and a value that fills them. For "yyyy-M-d" the blank text is "____-__-__" and the value is "2026-12-14". For the DateTime kind they are "____-__-__ __:__" and "2026-12-14 09:30".

For each row the test builds the mask, compares the blank text, and pastes the value at the start of the blank text. It then checks that the paste is accepted, that no position of the filled text is invalid, and that the filled text turns into the value and back without change. The save-literals field of these masks is "1", so the value keeps its separators and is equal to the filled text. I pass the same settings to EditMask as to kdDefaultEditMask, so that the mask is built and parsed under one set of separators.

I considered adding the blank text and the value as two more columns of the first table. That would touch every row there, and the rows for String and Float have no mask, so their new columns would be meaningless. A separate test keeps the string rules apart from the behaviour of the engine, and a failure then shows which side is wrong.

The last part joins the two directions. The mask-to-format table receives masks written by hand, so it does not prove that the masks the program builds lead to sensible formats. If I feed the default mask of a short date format to kdDateFormatForMask under the same settings, the result must be that short date format. "d/M/yyyy" gives a mask with "9999", so the year stays "yyyy" and the single letters stay single. "dd.MM.yy" gives a mask with two year places, so the year stays "yy".

The same must hold for the DateTime mask, because the time part that follows the date adds only runs of two places. For times I compare the default time mask with the default short time format, "hh:mm". I leave a locale format of "h:mm" out of this comparison, because the time mask has two hour places and the hour is widened to "hh" on purpose; the two formats are not meant to be equal there.

Every expectation follows from the rules documented for these functions, and the present rows and checks stay as they are. The opening comment has to change, since the tests now try several date formats in the engine and compare the two directions. The caret after a paste is left unchecked, because it belongs to the engine rather than to the masks built here.

@@ -2,8 +2,9 @@
  * Checks the link between edit masks and date or time formats, in both directions. One way, the
  * kind of value and the short date format give a default mask, a padded date format and a display
  * format. The other way, a given mask decides how many digits the year or the hour shows. The
- * default masks are also run through EditMask, to show that the engine accepts what the functions
- * build.
+ * default masks are also run through EditMask, for several short date formats, to show that the
+ * engine accepts what the functions build, and given back to the format functions, to show that
+ * the two directions agree.
  */
 #include "kordan/controls/kdEditMasks.h"
 #include "platform/ui/EditMask.h"
@@ -22,6 +23,10 @@
         {K::Date, "dd/MM/yyyy", "!99/99/9999;1;_", "", ""},
         {K::Date, "M/d/yy", "!99/99/99;1;_", "MM/dd/yy", "MM/dd/yy"},
         {K::Date, "dd.MM.yy", "!99.99.99;1;_", "", ""},
+        {K::Date, "d/MM/yyyy", "!99/99/9999;1;_", "dd/MM/yyyy", "dd/MM/yyyy"},
+        // With the year first, its four places come first in the mask too.
+        {K::Date, "yyyy-M-d", "!9999-99-99;1;_", "yyyy-MM-dd", "yyyy-MM-dd"},
+        {K::Date, "yyyy-MM-dd", "!9999-99-99;1;_", "", ""},
         // A date-and-time edit keeps its own display format, so its time stays shown.
         {K::DateTime, "d/M/yyyy", "!99/99/9999 !99:99;1;_", "dd/MM/yyyy", ""},
         {K::DateTime, "dd/MM/yyyy", "!99/99/9999 !99:99;1;_", "", ""},
@@ -43,6 +48,9 @@
     TFormatSettings fs;
     fs.ShortDateFormat = QStringLiteral("d/M/yyyy");
     EXPECT_EQ(kdDefaultDisplayFormat(TKDEditValueKind::Date, "dd mmmm yyyy", fs), "dd mmmm yyyy");
+    // The padded date format would hide the time of these two.
+    EXPECT_EQ(kdDefaultDisplayFormat(TKDEditValueKind::DateTime, "dd/MM/yyyy hh:mm", fs), "dd/MM/yyyy hh:mm");
+    EXPECT_EQ(kdDefaultDisplayFormat(TKDEditValueKind::Time, "hh:mm:ss", fs), "hh:mm:ss");
 }
 
 TEST(kdEditMasks, DefaultMasksWorkInTheMaskEngine)
@@ -60,6 +68,34 @@
     EXPECT_EQ(time.firstInvalidPosition("9_:30"), -1); // hours are optional places
 }
 
+// Each row gives the edit text with all places blank, and a value that fills them all. The masks
+// save their literals, so the value and the filled edit text are the same.
+TEST(kdEditMasks, DefaultMasksOfOtherDateFormatsWorkInTheMaskEngine)
+{
+    using K = TKDEditValueKind;
+    struct Case { K kind; QString shortDate; QString blank; QString filled; };
+    const Case cases[] = {
+        {K::Date, "d/M/yyyy", "__/__/____", "14/12/2026"},
+        {K::Date, "M/d/yy", "__/__/__", "12/14/26"},
+        {K::Date, "dd.MM.yy", "__.__.__", "14.12.26"},
+        {K::Date, "yyyy-M-d", "____-__-__", "2026-12-14"},
+        {K::DateTime, "yyyy-M-d", "____-__-__ __:__", "2026-12-14 09:30"},
+    };
+    for (const Case &c : cases) {
+        TFormatSettings fs;
+        fs.ShortDateFormat = c.shortDate;
+        const EditMask mask(kdDefaultEditMask(c.kind, fs).EditMask, fs);
+        const std::string what = mask.mask().toStdString();
+        EXPECT_EQ(mask.emptyEditText(), c.blank) << what;
+        const MaskEditResult pasted = mask.paste(c.blank, 0, 0, c.filled);
+        EXPECT_TRUE(pasted.accepted) << what;
+        EXPECT_EQ(pasted.editText, c.filled) << what;
+        EXPECT_EQ(mask.firstInvalidPosition(c.filled), -1) << what;
+        EXPECT_EQ(mask.valueFromEditText(c.filled), c.filled) << what;
+        EXPECT_EQ(mask.editTextFromValue(c.filled), c.filled) << what;
+    }
+}
+
 // Only the number of places in the mask changes the format: four year places turn "yy" into
 // "yyyy", and one hour place turns "hh" into "h". The rest follows the locale, so "d/M/yy" keeps
 // its single letters under a two-place mask, and "HH" keeps its capitals.
@@ -71,6 +107,8 @@
         {"!99/99/0000;1;_", "dd/MM/yy", "dd/MM/yyyy"},
         {"!99/99/99;1;_", "dd/MM/yyyy", "dd/MM/yy"},
         {"!99/99/99;1;_", "d/M/yy", "d/M/yy"},
+        {"!9999-99-99;1;_", "yy-MM-dd", "yyyy-MM-dd"},
+        {"!99-99-99;1;_", "yyyy-MM-dd", "yy-MM-dd"},
     };
     for (const Case &c : dates) {
         TFormatSettings fs;
@@ -88,3 +126,21 @@
         EXPECT_EQ(kdTimeFormatForMask(c.mask, fs), c.expected) << c.mask.toStdString();
     }
 }
+
+// A default mask has as many year places as the short date format it is built from, so it leads
+// back to that same format, single letters included.
+TEST(kdEditMasks, DefaultMasksLeadBackToTheLocaleFormat)
+{
+    using K = TKDEditValueKind;
+    const QString shortDates[] = {"dd/MM/yyyy", "d/M/yyyy", "M/d/yy", "dd.MM.yy", "yyyy-M-d"};
+    for (const QString &shortDate : shortDates) {
+        TFormatSettings fs;
+        fs.ShortDateFormat = shortDate;
+        for (K kind : {K::Date, K::DateTime}) {
+            const QString mask = kdDefaultEditMask(kind, fs).EditMask;
+            EXPECT_EQ(kdDateFormatForMask(mask, fs), shortDate) << mask.toStdString();
+        }
+    }
+    TFormatSettings fs;
+    EXPECT_EQ(kdTimeFormatForMask(kdDefaultEditMask(K::Time, fs).EditMask, fs), "hh:mm");
+}
